When the name the scripted player gives a team's game is already taken, PlanGame plans no game, and the team stays idle that week although platform, core and settings are all decided. It should fall back to a close variant of the usual name and still start the game, giving up only after a short series of variants. Names that are free today must stay exactly as they are.

GameTitle builds one fixed name from the genre, the current year and the current week, and adds the team number for a team other than 1. PlanGame asks IsGameTitleFree about that single name as its last step and returns std::nullopt when it is taken. By then the extra platforms are collected and ApplyGameSettings has run, so a complete plan is thrown away over its label. The week is part of the name, so the next week's name differs and the loss is probably one week per collision. Still, the header's list of reasons for PlanGame to return nothing does not include a taken name, so the empty result is a surprise there too.

The search for a free name belongs where the name is built. I want one helper that returns the usual name when it is free, otherwise tries variants in a fixed order, and returns an optional so that PlanGame keeps a clear way to give up. It needs the world for IsGameTitleFree, so it takes TWorld instead of TGameRun and reads the year and week from world.Run. Nothing random is drawn and nothing is remembered, which the header requires of these functions.

The obvious variant is a trailing number, but that clashes with the naming scheme. Team 1 falling back to a trailing 2 would get exactly the name team 2 uses in the same week. PlanWeek plans several teams against the same unchanged world, so IsGameTitleFree could not notice that both plans carry one name. A letter after the whole usual name avoids this: the teams' usual names already differ, and appending a letter keeps them apart. I start at B, since the unlettered name is the first of the series, and stop at Z, which bounds the search at 25 variants.

Suppose the genre's name is Action, the year 1990 and the week 12. Team 1 gets "Action 1990 12" today, and keeps it while it is free. If that name is taken, PlanGame returns nothing now; afterwards the plan carries "Action 1990 12 B", or "Action 1990 12 C" when the B name is taken as well. Team 3 in the same situation moves from no plan to "Action 1990 12 3 B". If the usual name and all the lettered ones are taken, the result is still std::nullopt.

A test should occupy the usual name in the world and expect a plan with the B name, then occupy that too and expect C. It should also check that a free name comes back without a letter, and that teams 1 and 2 get different names when both usual names are taken. The variant is two characters longer, so it remains to be checked that the longest genre name with a two-digit team still fits the stored title.

@@ -169,13 +169,27 @@
     return found;
 }
 
-std::string GameTitle(const TGameRun& run, const TGameWizardState& state, int32_t team)
+// The name of the team's game: "<genre> <year> <week>", with " <team>" after
+// it for a team other than 1. A name that is taken gets the first letter
+// from 'B' on that makes it free; nothing when no letter does. A number
+// instead of the letter could be the name of another team's game of the
+// same week.
+std::optional<std::string> FreeGameTitle(const TWorld& world, const TGameWizardState& state,
+                                         int32_t team)
 {
     std::string title = std::string(WizardGenreAt(state.Core.Genre)->Name) + " " +
-                        std::to_string(run.CurrentYear) + " " + std::to_string(run.CurrentWeek);
+                        std::to_string(world.Run.CurrentYear) + " " +
+                        std::to_string(world.Run.CurrentWeek);
     if (team != 1)
         title += " " + std::to_string(team);
-    return title;
+    if (IsGameTitleFree(world, title))
+        return title;
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        const std::string lettered = title + " " + letter;
+        if (IsGameTitleFree(world, lettered))
+            return lettered;
+    }
+    return std::nullopt;
 }
 
 int32_t AreaSkill(const TEmployee& person, int32_t area)
@@ -420,9 +434,10 @@
     state.Settings = ActiveSettings(world.Run.CurrentYear);
     CollectExtraPlatforms(world, state);
     ApplyGameSettings(world, state);
-    state.GameName = GameTitle(world.Run, state, team);
-    if (!IsGameTitleFree(world, state.GameName))
+    const std::optional<std::string> title = FreeGameTitle(world, state, team);
+    if (!title)
         return std::nullopt;
+    state.GameName = *title;
     return state;
 }
 
